When the rejoined WebM differs from its source, the failure prints both videos in full as escaped binary, which says little about what went wrong. Make that failure short: give both sizes and the offset of the first difference, keeping the comparison byte-exact.

The rejoined-WebM test passes the saved file and `original` to `EXPECT_EQ` as two `std::string` values. The check is strict enough, but on a mismatch GoogleTest prints both operands, and here they are whole videos. The useful facts, namely how long the saved file is and how far it is correct, have to be dug out of pages of escaped bytes. For a test about cutting a file into chunks, the offset is the best clue to which chunk was lost, repeated or altered.

I want a small comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing sizes and digests instead would also keep the output short, but a digest cannot say where the contents diverge, and this test holds both strings in memory anyway. The helper succeeds only when `actual == expected`, so the check is exactly as strict as before. Only after a mismatch does it walk both strings to find the offset.

Suppose `original` has 12000 bytes and the saved file lacks the 500 bytes from offset 8000. Today the failure prints strings of 11500 and 12000 bytes. With the helper it reads "11500 bytes instead of 12000, first difference at offset 8000", provided the byte that moved up to that offset differs from the one it replaces. If the file simply stops after 8000 bytes, the message gives 8000 for both the size and the offset and adds that the file ends there.

The walk has to stop at the shorter length, because either string can be a prefix of the other; a file that runs past the expected end gets its own wording. A file that cannot be opened probably reads as an empty string, which gives size 0 and offset 0. The assertion should stay non-fatal so that `fs::remove_all(dir)` still runs after a mismatch. A plain loop is enough for the walk and needs no further header.

@@ -77,6 +77,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares contents byte for byte. A failure gives both sizes and the offset of the first
+// difference instead of printing the bytes, which for a video would bury the message.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << at;
+  if (at == actual.size()) {
+    failure << " (the file ends there)";
+  } else if (at == expected.size()) {
+    failure << " (the file goes on past the expected end)";
+  }
+  return failure;
+}
+
 // sodium_bin2hex also writes a terminating NUL, so 32 digest bytes need 65 characters; pop_back
 // drops the NUL and leaves 64.
 std::string sha256_hex(const std::string& bytes) {
@@ -177,7 +194,8 @@
                Json::array({base64(original)}));
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_FALSE(r.value.contains("thrown")) << r.value.dump();
-  EXPECT_EQ(read_file(r.value["path"].get<std::string>()), original);
+  // On a mismatch the offset tells how far the file is right, and so which chunk to look at.
+  EXPECT_TRUE(same_bytes(read_file(r.value["path"].get<std::string>()), original));
   fs::remove_all(dir);
 }
 
